Converting legacy text to UTF-8 does more work than it needs to. Utf8OrWindows1252 builds a complete UTF-16 copy of the text just to encode it again. Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written. Utf8ByLine validates the lines ahead of the first bad byte twice. Names and whole log files go through these routines, so they should convert without the intermediate copy, the regrowth and the repeated validation. The converted text, and the lines passed to the caller's converter, must stay exactly as they are.

Three routines here produce UTF-8, and each one repeats work in its own way. Utf8OrWindows1252 returns Utf16ToUtf8(Windows1252ToUtf16(text)) for text that is not valid UTF-8, so it allocates a UTF-16 string as long as the input, fills it, walks it once more and then drops it. Nothing else uses that intermediate string. It exists only because the two conversions were already there to be chained.

Utf16ToUtf8 reserves text.size() bytes, which is right only when every unit is ASCII. A unit such as U+20AC takes three bytes. A text of 100 euro signs therefore reserves at least 100 bytes and writes 300, so the string probably has to grow and copy itself at least once along the way. The fallback in Utf8OrWindows1252 inherits this, because text that reaches it always contains some byte of 0x80 or above, and each of those becomes two or three bytes.

Utf8ByLine first calls IsValidUtf8 on the whole text and keeps only the yes or no. When the answer is no, it starts again from the beginning and validates each line separately. Everything ahead of the first bad byte is thus checked twice, and valid lines are appended one at a time. The log file code passes its text through this routine, with win::Utf8OrAnsi as the converter, so a long run of good lines before an old one is a realistic input.

The header declares FirstInvalidUtf8, which returns the offset that IsValidUtf8 throws away. That offset is all Utf8ByLine needs. From the bad byte, rfind gives the previous line break and find gives the next one, and those two bound the line that must be converted. Whatever comes before that line is valid and can be appended in one piece. After the line is converted, the search resumes behind it, so validation does not return to text it has already passed.

This depends on '\n' being unable to sit inside a multi-byte sequence. Continuation bytes lie between 0x80 and 0xBF, so a sequence cut short by a line break is already malformed at its lead byte, and that lead byte is on the same line as the break. The header promises the offset of the byte that does not begin a well-formed sequence, which is that lead byte. The line I find is therefore one that fails the separate check today, and the lines before it are ones that pass.

Take "a\nb\xE9\nc\n" as an example. Today the first check stops at offset 3, then "a\n" is validated again, "b\xE9\n" goes to convert, and "c\n" is validated and appended. With the new loop, bad is 3, the previous break is at offset 1, so begin is 2, and the next break is at offset 4, so end is 5. "a\n" is copied, convert receives the same "b\xE9\n", and the remaining "c\n" has no bad byte and is appended after the loop.

The ends of the text need care. If no break precedes the bad byte, rfind returns npos and begin has to be 0, which I write out explicitly instead of relying on npos + 1 wrapping around. If no break follows it, end is text.size(), so a last line without '\n' is still converted. Wholly valid text, including empty text, skips the loop and is appended as it stands, which makes the separate early return unnecessary.

For the encoders, I want the exact output size before the first byte is written. Reserving three bytes per unit would also prevent regrowth, since a surrogate pair needs four bytes for two units, but it would hold three times the needed memory for ASCII text. The exact count costs a second walk over the input with no allocation in it, and the returned string is not oversized. I think that is the better trade for strings that callers keep.

The count and the write must agree on what a code point is, and surrogates make that easy to get wrong in two separate loops. I therefore move the pairing logic out of Utf16ToUtf8 into one helper, NextCodePoint, which both passes call. Utf8Length stands beside AppendUtf8 and uses the same three limits, 0x80, 0x800 and 0x10000, so a reader can compare them directly. Should they ever drift apart, the damage is only a poor reservation, because AppendUtf8 still appends normally.

The surrogate cases keep their results. 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and counts as four bytes. 0xD83D alone fails the pos < text.size() test and gives U+FFFD, which counts as three bytes. A lone 0xDC00 is above 0xDBFF, so it also falls through to U+FFFD. When a high surrogate is followed by something that is not a low one, pos moves by one unit only, so the next unit is still read on its own.

Utf8OrWindows1252 can then encode directly. The byte mapping becomes FromWindows1252, which Windows1252ToUtf16 also uses, so the table lookup is written in one place. None of the mapped values is a surrogate, because the table entries and the plain bytes all lie well below 0xD800, so each one is a complete code point that AppendUtf8 can take. "Caf\xE9" goes through four UTF-16 units and a reservation of four bytes today. Under the new code it counts 1+1+1+2 = 5 and writes those five bytes straight away.

I considered making Utf8ByLine guess a larger reservation as well, but it cannot know what convert will return without calling it. The input size remains a fair estimate when most lines are already valid, so I keep it. The opening comment also needs attention, since it says the fallback routines come back to UTF-8 through Utf16ToUtf8. That becomes false for Utf8OrWindows1252, and it does not describe Utf8ByLine well either, because the converter there belongs to the caller.

Tests should pin down results, since the savings do not show in them. For Utf8ByLine I would record the arguments convert receives and check texts with the bad line first, in the middle and last without a '\n', two bad lines in a row, and a lone "\xC3" just before a break. For Utf8OrWindows1252, a text holding all 256 byte values should equal Utf16ToUtf8(Windows1252ToUtf16(text)), which ties the direct route to the one it replaces. The existing checks on pairs and lone surrogates already guard NextCodePoint.

@@ -1,14 +1,19 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252. Utf8ToUtf16 decodes only text that
- * IsValidUtf8 passes. The fallback routines read whatever fails that check as Windows-1252, either
- * the whole text or line by line. They come back to UTF-8 through Utf16ToUtf8, which encodes each
- * code point with AppendUtf8.
+ * IsValidUtf8 passes. Utf8OrWindows1252 reads a text that fails that check as Windows-1252, and
+ * Utf8ByLine hands only the lines that fail it to the caller's converter. Utf16ToUtf8 and
+ * Utf8OrWindows1252 measure their output with Utf8Length before they write it with AppendUtf8.
  */
 #include "win32/core/text_encoding.h"
 
 namespace wendrix::text {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for the same code point; the limits of both must agree.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The caller passes a code point no higher than U+10FFFF, and the branch follows how many bits it
 // needs: U+00E9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
@@ -36,6 +41,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the code point at pos and moves pos past it: two units for a surrogate pair, else one.
+// An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The result is never a surrogate, so it is a whole code point as well as a UTF-16 unit.
+char16_t FromWindows1252(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 }  // namespace
 
@@ -66,28 +88,19 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // A unit can take up to three bytes, so the exact size is counted before anything is written.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += Utf8Length(NextCodePoint(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
 std::u16string Windows1252ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    out += (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
-  }
+  for (char ch : text) out += FromWindows1252(ch);
   return out;
 }
 
@@ -95,23 +108,32 @@
   // The choice covers the whole text: one invalid byte makes every multi-byte sequence elsewhere
   // be read as separate Windows-1252 characters.
   if (IsValidUtf8(text)) return std::string(text);
-  return Utf16ToUtf8(Windows1252ToUtf16(text));
+  std::size_t size = 0;
+  for (char ch : text) size += Utf8Length(FromWindows1252(ch));
+  std::string out;
+  out.reserve(size);
+  for (char ch : text) AppendUtf8(out, FromWindows1252(ch));
+  return out;
 }
 
 std::string Utf8ByLine(std::string_view text, const std::function<std::string(std::string_view)>& convert) {
-  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    // Each piece keeps its '\n', so convert sees the line end and must return it, and a last line
+  for (std::size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos; bad = FirstInvalidUtf8(text)) {
+    // A '\n' is never inside a multi-byte sequence, so the lines before the one that holds the bad
+    // byte are valid on their own and are copied in one piece.
+    const std::size_t previous = text.rfind('\n', bad);
+    const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    std::size_t end = text.find('\n', bad);
+    // The line keeps its '\n', so convert sees the line end and must return it, and a last line
     // without one is still converted.
     end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(0, end);
-    if (IsValidUtf8(line)) out += line;
-    else out += convert(line);
+    out += text.substr(0, begin);
+    out += convert(text.substr(begin, end - begin));
     text.remove_prefix(end);
   }
+  // Whatever follows the last converted line is valid, or the whole text if no line was converted.
+  out += text;
   return out;
 }
 
